The compile session lets a caller skip the plan, ask who set each value, and hear of each stage as it starts. The session tests do not cover skipping the plan or hearing of stages. They use provenance only to compare two compiles cell by cell, so a compile that recorded nothing would still pass.

Please pin these options: what a compile without a plan writes, which stages are told and in what order, that provenance stays empty unless requested, and that it names the right record or name behind a cell and a row. The front ends rely on all of this.

A `CompileRequest` carries three choices besides the sources and names: `plan`, `provenance` and `on_stage`. The commands and the live page depend on them, because `check` does not need a plan, `dump --why` reads the provenance, and a front end may follow the stages. The tests reach the session through `compile_in_session`, which takes only the provenance flag. `plan` therefore always stays at its default of true, and `on_stage` always stays empty. A break in either would go unnoticed here.

Provenance is in a weaker position than it looks. The independence test compares the record count of the first and the repeated compile, then compares the cells member by member. Both sides come from the same code, so the comparison shows only that they agree, not that either is right. The rows of the station table have provenance too, and that test does not compare them.

A concrete case shows the weakness. Suppose the session ignored the provenance flag and returned an empty `Provenance` each time. The present check compares a record count of 0 with 0 and passes. The cell loop then compares one "nobody" origin with another, so it passes as well. With `ASSERT_FALSE(first.provenance.empty())` in front of the loops, the same fault stops the test at once, and a nested loop over `Stazioni::rows` and `kRowMemberCount` brings the rows into the comparison.

The opposite promise belongs in the table test. Each of its compiles leaves the flag off, and the session says that provenance then stays empty. One `EXPECT_TRUE(r.provenance.empty())` next to the warning count checks this for each kind of end in that table, including the error stop. A separate test would only repeat the same sources.

For the other two options I need to set fields that the fixture does not take. I could give `compile_in_session` more parameters, but it is shared with other tests and already has five, and a positional `false` for the plan would be hard to read at the call. A small local `request_for` fills in the sources and names and returns the request. Each case then sets the one option it is about, so `request.plan = false` says what is being tested.

`request_for` uses the same names as the fixture, line.txt and train.txt for the sources and R and T for the scenario. This matters for the plan test, which compares a compile made through `request_for` with one made through `compile_in_session`. The scenario codes derive from the route and train names, so different names could make the two models differ for a reason that has nothing to do with the plan.

The stage test collects each name handed to `on_stage` in a vector of strings. It copies them because the callback receives a `std::string_view`, and nothing promises that the view outlives the call. For a clean compile the expected vector is exactly "loading" and then "finishing". Comparing whole vectors catches a missing stage, a repeated one and a wrong order in a single check. It would also catch a "writing" stage, which the program's compile step has but an in-memory compile should not announce.

I run the same expectation over a recorded error and the error stop. When there is a grid, a scenario error still leaves the model finished, and the error stop belongs to the finishing step, so both stages start in both cases. Moving the signal from 3950 to 2950 gives the scenario error, and moving the signboard from 2950 to 0 gives the stop. Each row also checks its outcome, so a change in the fixture sources cannot quietly turn all three rows into clean compiles.

I leave a compile without a grid out of the stage table. Nothing is finished there, so "finishing" is probably not announced, but the contract does not say whether the announcement comes before or after the check for a grid. An expectation on that point would pin a guess instead of a promise.

With the plan off, `write_compiled` should return two paths instead of three, the scenario and then the grid, and the plan file should not exist in the `MemoryFiles`. The test states both. The list fixes the order, and the `exists` check also covers a file that was written but left out of the returned list. The compile must still be clean and writable, since dropping the plan is a choice and not a fault.

The same test compares `griglia.celle()` and `stazioni.all()` with those of an ordinary compile. The session promises that its front ends show the same model, and some of them need no plan, so neither table may depend on it. I do not compare the bytes of the scenario file between the two compiles. Whether that file records the presence of a plan still has to be checked, and the model comparison already covers what an author sees.

For provenance I want an expected value that comes from the source text. The signboard stands on line 5 of the line source and the signal on line 3 of the train source, both with their key word at column 0. For each, the test takes the origin of the cell's `tipo`, requires it to be a record, and checks the record's source, line, column and opening text. It then asks `records_on_line` for the same place and expects exactly that one record, so the lookup is tested in both directions.

I do not want to write cell numbers into that test. Dividing a chainage by 50 looks obvious, but the loader's exact placing is its own business, and the error stop that a signboard at 0 m causes on cell 1 suggests that the simple division may not hold. `cell_of_kind` therefore searches the grid for the first cell of the wanted kind and returns -1 when there is none. The `ASSERT_GE` turns a missing feature into a clear failure before any lookup uses the number. The first match is enough, because these sources hold one signal and one signboard.

Some members are set by the compile itself and not by a record, and their places are fixed: the `nome` of row 85 comes from the route name, the `nome` of row 86 from the train name, and `campo7` of row 85 and `dato1` of cell 1 are marks. Those numbers are part of the documented contract, so the test can state them directly. Together with the two records this covers four origin kinds. The opening comment should mention the request's options as well, and the standard headers for the strings, views, vectors and `std::move` that the tests use are included by name.

@@ -3,9 +3,15 @@
  * reads back: the outcome, whether the result is writable, the warning count, and the error's
  * number, place, message and position. The table test walks each kind of end, from clean to the
  * error stop; the others pin the placing of single warnings, field_end's spans, the written bytes
- * against the program's own output, and that one compile leaves nothing behind for the next.
+ * against the program's own output, the request's options (the stages told, no plan, provenance),
+ * and that one compile leaves nothing behind for the next.
  */
 #include "cli/session/compile_session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,24 @@
 using testing::compile_in_session;
 
 using testing::replaced;
+
+// A request under the names compile_in_session gives, for the cases that set an option it does
+// not take.
+CompileRequest request_for(const std::string& linea, const std::string& treno) {
+  CompileRequest r;
+  r.line = {"line.txt", linea};
+  r.train = {"train.txt", treno};
+  r.route = "R";
+  r.train_name = "T";
+  return r;
+}
+
+// The first cell that holds a feature of this kind; -1 when there is none.
+int64_t cell_of_kind(const Griglia& griglia, uint8_t tipo) {
+  for (int64_t k = 0; k < griglia.size(); ++k)
+    if (griglia.at(k).tipo == tipo) return k;
+  return -1;
+}
 
 TEST(CompileSession, TellsTheOutcomeAndTheDiagnosticsOfEachKindOfEnd) {
   // One row per kind of end; the place fields and message are checked only when an error is
@@ -77,6 +101,8 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.writable(), c.writable_);
     EXPECT_EQ(r.warning_count(), c.avvisi);
+    // No row asks for provenance, so none may be recorded, however the compile ends.
+    EXPECT_TRUE(r.provenance.empty());
     const Diagnostic* e = r.error();
     ASSERT_EQ(e != nullptr, c.errore != 0);
     // Warnings come first in diagnostics, so the first avvisi entries are all warnings and the
@@ -206,6 +232,73 @@
   EXPECT_FALSE(vuoto.exists(file_names("/out", "R", "T").griglia));
 }
 
+// Each stage is told once and in order, also when the compile ends with a recorded error or at
+// the error stop.
+TEST(CompileSession, TellsEachStageAsItStarts) {
+  const struct {
+    const char* nome;
+    std::string linea, treno;
+    Outcome outcome;
+  } cases[] = {
+      {"clean", kLine, kTrain, Outcome::clean},
+      {"a record's error", kLine, replaced(kTrain, "3950", "2950"), Outcome::scenario_error},
+      {"the error stop", replaced(kLine, "2950", "0"), kTrain, Outcome::error_stop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    std::vector<std::string> stages;
+    CompileRequest request = request_for(c.linea, c.treno);
+    request.on_stage = [&stages](std::string_view stage) { stages.emplace_back(stage); };
+    EXPECT_EQ(compile(std::move(request)).outcome, c.outcome);
+    EXPECT_EQ(stages, (std::vector<std::string>{"loading", "finishing"}));
+  }
+}
+
+// Leaving the plan out changes neither the grid nor the stations, only the files written.
+TEST(CompileSession, WithoutAPlanOnlyTheScenarioAndTheGridAreWritten) {
+  CompileRequest request = request_for(kLine, kTrain);
+  request.plan = false;
+  const CompileResult without = compile(std::move(request));
+  const CompileResult with_plan = compile_in_session(kLine, kTrain);
+  EXPECT_EQ(without.outcome, Outcome::clean);
+  EXPECT_TRUE(without.writable());
+  EXPECT_EQ(without.model.griglia.celle(), with_plan.model.griglia.celle());
+  EXPECT_EQ(without.model.stazioni.all(), with_plan.model.stazioni.all());
+  MemoryFiles written;
+  const FileNames output = file_names("/out", "R", "T");
+  EXPECT_EQ(write_compiled(without, "/out", written), (std::vector<std::string>{output.scenario, output.griglia}));
+  EXPECT_FALSE(written.exists(output.planimetria));
+}
+
+TEST(CompileSession, ProvenanceNamesWhoSetACellAndARow) {
+  const CompileResult r = compile_in_session(kLine, kTrain, true);
+  const Provenance& p = r.provenance;
+  const struct {
+    uint8_t tipo;
+    Source source;
+    int riga;
+    const char* key;
+  } cases[] = {{tipo_cella::cartello, Source::line, 5, "cartello_indicatore,"},
+               {tipo_cella::segnale, Source::train, 3, "segnale,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int64_t k = cell_of_kind(r.model.griglia, c.tipo);
+    ASSERT_GE(k, 0);
+    const Origin origin = p.cell(k, CellMember::tipo);
+    ASSERT_EQ(origin.kind, Origin::Kind::record);
+    EXPECT_EQ(p.record(origin.record).source, c.source);
+    EXPECT_EQ(p.record(origin.record).line, c.riga);
+    EXPECT_EQ(p.record(origin.record).column, 0);
+    EXPECT_TRUE(p.record_text(origin.record).starts_with(c.key));
+    EXPECT_EQ(p.records_on_line(c.source, c.riga), (std::vector<int32_t>{origin.record}));
+  }
+  // What the compile sets itself belongs to no record.
+  EXPECT_EQ(p.row(85, RowMember::nome).kind, Origin::Kind::route_name);
+  EXPECT_EQ(p.row(86, RowMember::nome).kind, Origin::Kind::train_name);
+  EXPECT_EQ(p.row(85, RowMember::campo7).kind, Origin::Kind::mark);
+  EXPECT_EQ(p.cell(1, CellMember::dato1).kind, Origin::Kind::mark);
+}
+
 // Each compile is a function of its request: an edit in between leaves no
 // trace in the next compile of the first sources.
 TEST(CompileSession, CompilingAgainAfterAnEditIsIndependent) {
@@ -220,7 +313,12 @@
   EXPECT_EQ(again.model.griglia.celle(), first.model.griglia.celle());
   EXPECT_EQ(again.model.stazioni.all(), first.model.stazioni.all());
   EXPECT_EQ(again.provenance.record_count(), first.provenance.record_count());
-  // Provenance is compared cell by cell and member by member, not only by its record count.
+  // Provenance is compared member by member for each row and each cell, not only by its record
+  // count; two empty ones would agree on everything, so it must hold something first.
+  ASSERT_FALSE(first.provenance.empty());
+  for (int r = 0; r < Stazioni::rows; ++r)
+    for (int m = 0; m < kRowMemberCount; ++m)
+      ASSERT_EQ(again.provenance.row(r, static_cast<RowMember>(m)), first.provenance.row(r, static_cast<RowMember>(m)));
   for (int64_t k = 0; k < first.model.griglia.size(); ++k)
     for (int m = 0; m < kCellMemberCount; ++m)
       ASSERT_EQ(again.provenance.cell(k, static_cast<CellMember>(m)), first.provenance.cell(k, static_cast<CellMember>(m)));
